When a password is applied to the highlighted PDF files, nothing says whether it worked. Files that it does not open simply stay as they were, and a wrong password looks the same as a right one. After a non-empty password is applied to a highlight that includes secured files, show in the window's time-taken label how many of those files it opens.

`updatePDFReadPassword` copies the items, hands them to the free function of the same name with the highlighted rows and the password, puts the list back, restores the highlight and calls `afterListChange()`. The free function tries the password on each highlighted PDF and keeps it only where it opens the file. It returns nothing, and this method does not look at the result either. A mistyped password therefore ends in the same sequence of calls as a correct one, and the user has to inspect the rows to notice.

The items already hold what I need, so I count after the update instead of verifying every file a second time. A highlighted item counts as secured when `isEncrypted()` is true. That flag should still be set after an unlock, because the list has a tooltip for an encrypted item that has a password. It counts as opened when its `pdfOpenPassword()` equals the password just entered and `pages()` is above zero. Comparing the password alone is not enough. Gathering gives each new item a read password whether or not it fits, so a locked file can already hold the same wrong text. Checking the pages alone is not enough either, because a file unlocked earlier with another password has pages although the new password does not fit it.

For the output I use `updateTimeTakenLabel`, which takes any text, rather than a message box. A modal box would interrupt the user even when everything went well. The text replaces whatever the label holds, probably the duration of the last run, which seems acceptable for a message about the latest command. I set it after `afterListChange()`, so that nothing in that call can overwrite it. Reporting the successful case too means that a second, correct attempt on the same files replaces the earlier count instead of leaving it there.

Suppose three secured PDFs are highlighted and the entered password opens two of them. Today the two are unlocked, the third is unchanged and this method reports nothing. With the change, the label reads "Password opens 2 of 3 secured file(s)". If the password fits none of the three, it reads "Password opens 0 of 3 secured file(s)". Adding an unsecured PDF or a TIFF to the highlight does not alter these totals. An empty password is never tried on any file, so it leaves the label alone, and so does a highlight without secured files.

The count runs inside the guarded body, after `setItems`. If the update throws, the text stays empty and the label is untouched, while the highlight and `afterListChange()` are still handled as they are now. A test should pin down a highlight that mixes fitting and non-fitting secured files, and a file already unlocked with another password, which must not count as opened. It should also cover a locked file that already holds the same wrong password, and the empty password, which must leave the label's text as it was.

@@ -23,6 +23,35 @@
 // The file list's sheets and panels: export, recent folders, import and PDF passwords.
 
 namespace veltrane {
+
+namespace {
+
+// How many of the highlighted files are secured, and how many of those the password opens.
+struct PasswordOutcome
+{
+    int secured = 0;
+    int opened = 0;
+};
+
+PasswordOutcome passwordOutcome(const QList<FileItem>& items, const QList<int>& rows,
+                                const QString& password)
+{
+    PasswordOutcome outcome;
+    for (const int row : rows) {
+        const FileItem& item = items.at(row);
+        if (!item.isEncrypted()) {
+            continue;
+        }
+        ++outcome.secured;
+        // A gathered file may hold a password that does not fit; it then has no pages.
+        if (item.pages() > 0 && item.pdfOpenPassword() == password) {
+            ++outcome.opened;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 void FileListPanel::exportAction()
 {
@@ -152,13 +181,24 @@
     // The rows are read before the list is replaced so the same rows can be highlighted again
     // afterwards; that step and afterListChange run even when the guarded body fails.
     const QList<int> rows = highlightedRows();
+    QString status;
     guarded(QStringLiteral("Error in (updatePDFReadPassword:) : %@"), [&] {
         QList<FileItem> items = m_files.items();
         veltrane::updatePDFReadPassword(items, rows, password);
         m_files.setItems(items);
+        // An empty password is not tried on any file, so there is no result to show for it.
+        const PasswordOutcome outcome = passwordOutcome(items, rows, password);
+        if (!password.isEmpty() && outcome.secured > 0) {
+            status = tr("Password opens %1 of %2 secured file(s)")
+                         .arg(outcome.opened)
+                         .arg(outcome.secured);
+        }
     });
     m_table->highlightRows(rows);
     afterListChange();
+    if (!status.isEmpty()) {
+        updateTimeTakenLabel(status);
+    }
 }
 
 } // namespace veltrane
